The host callback tests cover only the load-data notification. The test host answers 0 to any other notification code and remembers nothing about it, so the data-loaded notification goes unchecked, although hosts rely on it to take finished results.

Please add coverage for it. The tests should show that the host sees the request, its URL, data type and final bytes, including bytes that came in pieces. They should also show that a non-zero answer counts as taking the result, and that the right callback is told for a window, for no window, and when no callback is registered.

The public interface has two notifications about requests: HALVIR_LOAD_DATA, which asks the host for bytes, and HALVIR_DATA_LOADED, which tells it that the bytes of a request have arrived. The opening comment of these tests speaks only of the first. The second has its own entry point, halvir::send_data_loaded, which answers true when the host took the result, and nothing here calls it.

The cause lies in the test host. Its callback returns 0 as soon as note->code is not HALVIR_LOAD_DATA. That is a safe default, because the cast to halvir_load_data below it would be wrong for another layout. It also means that this host can never say it took a result, and that it keeps no trace of having been told about one.

So the host has to learn the second notification first. I give it a separate answer, arrival_answer, instead of reusing answer. The load answers are an enumeration in which 1 means discard and 3 means taken over, whereas the data-loaded answer is simply zero or non-zero. With one shared field, a test that sets a load answer would silently decide the other notification as well.

arrival_answer defaults to 0, which is exactly what the callback returns for this code today. If a load ever sends a data-loaded notification along the way, the existing tests therefore still get the same answer from the host. The only difference for them is that a few extra fields are filled, and they do not read those fields.

The recording goes into a small member function, take_arrival, called from the callback once the code has been checked. It copies the URL and the bytes into strings, because the notification only points at them. Keeping the pointers would tie the assertions to the lifetime of whatever the engine passed, and that is not something I want the tests to depend on. A counter, arrivals, lets a test tell one call from none, which matters for the routing checks.

The tests also need requests whose bytes are already there. I could write to rq->data directly, but a host completes a request through the request table, and succeeded with status 200 is the public way to do it. make_arrived_request does that and checks that the table answers 1. It returns the owning handle, as make_request does, so the lifetime rule stated above make_request holds for it too.

make_request always passes html::DATA_STYLE today. To check the data type for more than style sheets I give it a second parameter that defaults to that value, so the calls with only a URL keep their meaning. The comment above it says that the type is DATA_STYLE, so it has to be reworded along with the signature.

The first new test pins down what the host is shown: one call, the same request handle, the URL, the type and the bytes. I use a three-byte body with a zero in the middle, "a", zero, "b". A host reading data_size gets three bytes, while code that treated the data as zero-terminated text would give one, so this body separates the two. The test also checks that seen_type is still 99, which means the host was not asked to load anything.

The second test pins down how the answer is read. Take an answer of 77. With the present callback the host returns 0 for this code whatever a test wants, so send_data_loaded can only report false. With arrival_answer set to 77 the callback returns 77, and the expected result is true, because the interface says that non-zero means the host took the data. The rows are 0, 1, 2 and 77, so a comparison with exactly 1 would be caught.

The third test walks the five data types that the public interface names, from HALVIR_DATA_HTML to HALVIR_DATA_SCRIPT. The engine has further types, such as raw data and fonts, but the public enumeration has no names for them. I leave those out instead of fixing a number that hosts are not promised.

The fourth test covers bytes that come in pieces. The request table promises that non-null bytes given to succeeded replace the data. Appending "p{" and "}" and completing with a null pointer must therefore show "p{}". The same pieces completed with "b{}" must show "b{}", and completed with the single byte "b" they must show just "b". The last row would expose an overwrite that leaves the old tail behind.

Routing belongs in WindowAndProcessCallbacksAreSeparate, where hosts a and b are already registered for a window and for the process. An arrival for w must reach only a and carry w as its window, and one for a null window must reach only b. An arrival for the value 0x2000, which has no callback, must be reported as not taken and leave both counters at 1. That matches the check just above it, where the lookup for 0x2000 gives a null callback and does not fall back to the process-wide one.

At the end of that test both callbacks have been cleared, and send_load_data is expected to give -1. I add the matching expectation that an arrival is then not taken, for w and for the null window, and that both counters still stand at 1. Both hosts keep arrival_answer at 1 throughout, so a stale registration would show up as a true result as well as a raised counter.

Some things I leave out on purpose. I do not assert what happens for a failed request or for one that completes with no bytes, because the interface only says that the notification is about data that arrived. I also use a fresh request for each notification, since a request can be marked as consumed, and whether that affects a second notification would still have to be checked. All the new expectations rest on the documented contract, so they should hold for the engine as it stands.

@@ -1,5 +1,7 @@
 // The load-data notification: how the host's answer and what it did during the call decide the
 // request's fate, and requests made outside any window reaching the process-wide callback.
+// The data-loaded notification: what the host is shown of a request whose bytes arrived, which
+// callback is told, and how its answer is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +15,22 @@
 using halvir::load_outcome;
 
 // The returned handle owns the new request, so each test can pass rq.ptr() around as long as its
-// own handle lives. The DATA_STYLE type given here is what the callback later sees as
-// HALVIR_DATA_STYLE.
-tool::handle<html::request> make_request(const char* url) {
-  return tool::handle<html::request>(new html::request(tool::string(url), html::DATA_STYLE));
+// own handle lives. The type given here is what the callback later sees as the data type; it is a
+// style sheet (HALVIR_DATA_STYLE) unless a test asks for another.
+tool::handle<html::request> make_request(const char* url, int type = html::DATA_STYLE) {
+  return tool::handle<html::request>(new html::request(tool::string(url), type));
+}
+
+// Text as the request table takes it; null stays null.
+const uint8_t* bytes_of(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// A request whose bytes are there already, completed through the request table as a host does it.
+tool::handle<html::request> make_arrived_request(const char* url, const std::string& body,
+                                                 int type = html::DATA_STYLE) {
+  tool::handle<html::request> rq = make_request(url, type);
+  HREQUEST r = reinterpret_cast<HREQUEST>(rq.ptr());
+  EXPECT_EQ(HalvirAPI()->request_api()->succeeded(r, 200, bytes_of(body.data()), uint32_t(body.size())), 1);
+  return rq;
 }
 
 // The answer is weighed together with the two flags. HALVIR_LOAD_OK with both flags false lets
@@ -55,11 +69,35 @@
   // reference taken during the load by calling release.
   HREQUEST held = nullptr;
 
+  // The answer to a data-loaded notification, non-zero when the host takes the result. It is kept
+  // apart from answer, whose values mean something else.
+  unsigned arrival_answer = 0;
+  // How many data-loaded notifications came, and what the last one showed.
+  int arrivals = 0;
+  HWINDOW arrived_hwnd = nullptr;
+  HREQUEST arrived_request = nullptr;
+  std::u16string arrived_url;
+  std::string arrived_data;
+  uint32_t arrived_type = 99;
+
+  // Copies the URL and the bytes, since the notification only points at them.
+  unsigned take_arrival(const halvir_data_loaded& loaded) {
+    ++arrivals;
+    arrived_hwnd = loaded.hwnd;
+    arrived_request = loaded.request;
+    arrived_url = loaded.url;
+    arrived_data = std::string(reinterpret_cast<const char*>(loaded.data), loaded.data_size);
+    arrived_type = loaded.data_type;
+    return arrival_answer;
+  }
+
   // The param given to set_callback comes back here as the host object. The note may be cast to
   // halvir_load_data only after its code is checked, since other notifications need not have that
   // layout.
   static unsigned callback(halvir_notification* note, void* param) {
     auto* self = static_cast<host*>(param);
+    if (note->code == HALVIR_DATA_LOADED)
+      return self->take_arrival(*reinterpret_cast<halvir_data_loaded*>(note));
     if (note->code != HALVIR_LOAD_DATA) return 0;
     auto* load = reinterpret_cast<halvir_load_data*>(note);
     self->seen_url = load->url;
@@ -157,6 +195,73 @@
   EXPECT_EQ(rq->get_ref_count(), before);
 }
 
+// The body has a zero in the middle, so the host sees all of it only if the size is right.
+TEST_F(ProcessCallback, ArrivedDataIsShownToTheHost) {
+  const std::string body("a\0b", 3);
+  tool::handle<html::request> rq = make_arrived_request("this://app/ready.css", body);
+  EXPECT_FALSE(halvir::send_data_loaded(nullptr, rq.ptr()));
+  EXPECT_EQ(h.arrivals, 1);
+  EXPECT_EQ(h.arrived_request, reinterpret_cast<HREQUEST>(rq.ptr()));
+  EXPECT_EQ(h.arrived_url, u"this://app/ready.css");
+  EXPECT_EQ(h.arrived_data, body);
+  EXPECT_EQ(h.arrived_type, uint32_t(HALVIR_DATA_STYLE));
+  // The host was told of a result, not asked to load one.
+  EXPECT_EQ(h.seen_type, 99u);
+}
+
+// Any non-zero answer takes the result, not just 1.
+TEST_F(ProcessCallback, NonZeroAnswerTakesTheArrivedData) {
+  struct row {
+    unsigned answer;
+    bool taken;
+  } rows[] = {{0, false}, {1, true}, {2, true}, {77, true}};
+  for (const row& r : rows) {
+    h.arrival_answer = r.answer;
+    tool::handle<html::request> rq = make_arrived_request("this://app/ready.css", "p{}");
+    EXPECT_EQ(halvir::send_data_loaded(nullptr, rq.ptr()), r.taken) << "answer " << r.answer;
+  }
+}
+
+TEST_F(ProcessCallback, ArrivedDataCarriesItsType) {
+  struct row {
+    int type;
+    uint32_t shown;
+  } rows[] = {
+      {html::DATA_HTML, HALVIR_DATA_HTML},     {html::DATA_IMAGE, HALVIR_DATA_IMAGE},
+      {html::DATA_STYLE, HALVIR_DATA_STYLE},   {html::DATA_CURSOR, HALVIR_DATA_CURSOR},
+      {html::DATA_SCRIPT, HALVIR_DATA_SCRIPT},
+  };
+  for (const row& r : rows) {
+    tool::handle<html::request> rq = make_arrived_request("this://app/item", "abc", r.type);
+    halvir::send_data_loaded(nullptr, rq.ptr());
+    EXPECT_EQ(h.arrived_type, r.shown) << "type " << r.type;
+  }
+}
+
+// Pieces appended before the completion are shown joined, unless the completion brings bytes of
+// its own: those replace the pieces, also when they are fewer.
+TEST_F(ProcessCallback, ArrivedDataIsTheFinalData) {
+  struct row {
+    const char* body;
+    uint32_t body_size;
+    std::string shown;
+  } rows[] = {
+      {nullptr, 0, "p{}"},
+      {"b{}", 3, "b{}"},
+      {"b", 1, "b"},
+  };
+  const halvir_request_api* table = HalvirAPI()->request_api();
+  for (const row& r : rows) {
+    tool::handle<html::request> rq = make_request("this://app/pieces.css");
+    HREQUEST handle = reinterpret_cast<HREQUEST>(rq.ptr());
+    EXPECT_EQ(table->append_data(handle, bytes_of("p{"), 2), 1);
+    EXPECT_EQ(table->append_data(handle, bytes_of("}"), 1), 1);
+    EXPECT_EQ(table->succeeded(handle, 200, bytes_of(r.body), r.body_size), 1);
+    halvir::send_data_loaded(nullptr, rq.ptr());
+    EXPECT_EQ(h.arrived_data, r.shown);
+  }
+}
+
 // State goes from 0 while pending to 2 on failure, where success gives 1. The first outcome
 // stands, so a later 500 is refused after the 404. A null request reads as state 0.
 TEST_F(ProcessCallback, FailedRequestReportsItsState) {
@@ -184,6 +289,21 @@
   EXPECT_EQ(halvir::get_host_callback(nullptr).param, &b);
   // A window with no callback of its own gets an empty entry, not the process-wide one.
   EXPECT_EQ(halvir::get_host_callback(reinterpret_cast<HWINDOW>(0x2000)).callback, nullptr);
+
+  // Arrived data is told the same way: to the window's host alone, to the process-wide host for a
+  // null window, and to neither for a window without a callback.
+  a.arrival_answer = b.arrival_answer = 1;
+  EXPECT_TRUE(halvir::send_data_loaded(w, make_arrived_request("this://app/a.css", "a").ptr()));
+  EXPECT_EQ(a.arrived_hwnd, w);
+  EXPECT_EQ(a.arrived_data, "a");
+  EXPECT_EQ(b.arrivals, 0);
+  EXPECT_TRUE(halvir::send_data_loaded(nullptr, make_arrived_request("this://app/b.css", "b").ptr()));
+  EXPECT_EQ(b.arrived_data, "b");
+  EXPECT_FALSE(halvir::send_data_loaded(reinterpret_cast<HWINDOW>(0x2000),
+                                        make_arrived_request("this://app/c.css", "c").ptr()));
+  EXPECT_EQ(a.arrivals, 1);
+  EXPECT_EQ(b.arrivals, 1);
+
   HalvirAPI()->set_callback(w, nullptr, nullptr);
   // Clearing the callback drops the param too: &b is passed here, yet null is read back below.
   HalvirAPI()->set_callback(nullptr, nullptr, &b);
@@ -193,6 +313,11 @@
   // Without a callback the engine's own sources go on.
   tool::handle<html::request> rq = make_request("this://app/x");
   EXPECT_EQ(halvir::send_load_data(nullptr, rq.ptr()), -1);
+  // Nor does anybody take arrived data: the hosts removed above are not told any more.
+  EXPECT_FALSE(halvir::send_data_loaded(w, make_arrived_request("this://app/a.css", "a").ptr()));
+  EXPECT_FALSE(halvir::send_data_loaded(nullptr, make_arrived_request("this://app/b.css", "b").ptr()));
+  EXPECT_EQ(a.arrivals, 1);
+  EXPECT_EQ(b.arrivals, 1);
 }
 
 }  // namespace
